The layout drawing tests use only layouts computed with a wrap length of 0, so every line break comes from a newline in the text. A layout that wraps at spaces can put a word on the wrong line, or shift a partial drawing or an underline, without any test here failing. Please cover wrapped layouts: drawn whole, drawn in part, and with a character underlined on either line. The comparison of a fully drawn layout with hand-placed runs should also fail when both areas are blank, or when pels land outside them.

Two tests here compute a layout: one from "ab\tc\nde" and one from "abc\ndef". Both pass 0 as the wrap length and 0 as the flags. The second line of each layout therefore exists only because the text contains a newline. Qo_ComputeTextLayout also takes a wrap length and QO_WHOLE_WORDS, and breaking a text at its spaces is a separate way to produce lines. No test in this file asks for it.

That matters because a wrapped break differs from a newline in one awkward respect: the space at the break shows no pels but is still a character of the text. Qo_DrawTextLayout takes character positions, and Qo_UnderlineTextLayout takes a character index. If the space were dropped from the count, a whole layout would still look right, while partial drawings and underlines after the break would be one character off. A test that only draws the whole wrapped layout would miss this.

The existing layout test shows the right method. It draws the layout at the top of the window, draws the same text with Qo_DrawChars 100 pels lower, and compares the two areas as pictures. I want wrapped layouts checked the same way. However, each expected run is written out with its own x and baseline arithmetic, and three more comparisons in that style would bury the expectation under coordinates.

So I give the fixture a small way to state the expectation: a Run holds a text, a starting column and a line, and ExpectLayoutDraws takes the layout, its height, the character range and the list of runs. The font is fixed-width, so a column is a multiple of w_, and a line is a multiple of ascent_ + descent_. The test then says that "ef" starts in column 1 of line 1, which is easy to check against the text by eye.

The alternative is to compare the wrapped layout of "abc def" with a second layout computed from "abc\ndef". That is shorter, but both pictures would then come from the layout code, and an error shared by the two, such as a wrong line height, would cancel out. Runs placed by hand through Qo_DrawChars keep the expected picture independent of the layout code.

The existing test moves onto the same helper, and its expected positions do not change. Take w_ as 7, ascent_ as 11 and descent_ as 3. Today "ab" is drawn at x 5 with baseline 105 + 11 = 116, "c" at 5 + 56 = 61 on the same baseline, and "de" at x 5 with baseline 130. With columns and lines, "c" in column 8 of line 0 gives 5 + 8 * 7 = 61 and 100 + 5 + 11 = 116, and "de" on line 1 gives 130.

The only difference in the arithmetic is that the tab offset is currently eight times the width of "0", while the helper multiplies w_. In a fixed-width face these are the same number, so the tab is still required to reach the same place. The partial drawing keeps its range of 1 to 4 and its two runs, "b" in column 1 and "c" in column 8.

Sharing the helper also closes a small gap. Today the comparison of the full layout is a bare EXPECT_EQ of two pictures, and two blank areas satisfy it. Only the partial drawing is followed by a check that some pels are dark. The helper requires dark pels after every comparison, so the full drawing has to prove on its own that it drew something.

It also counts the dark pels of the whole window and expects exactly twice the number found in the upper area. Once the two pictures are equal, they hold the same number of dark pels, so any surplus must lie outside both of them. At present a pel drawn below the first area and above row 100 would go unnoticed. The helper clears the window before drawing, so an earlier comparison cannot add to this count.

For the wrapped case I use "abc def ghi" with a wrap length of five characters. Two words need seven characters, so each word has to go on its own line, and the limit is not close to a boundary where rounding could decide. With w_ at 7 the wrap length is 35 and the words take 21 each. I pass QO_WHOLE_WORDS explicitly, so the test does not depend on what the call does when that flag is absent. The reported width must be at least three characters and no more than the wrap length; I do not pin an exact value, because whether the space at the break counts towards it is a detail the drawing does not need.

The partial range is 5 to 9. The text has d at index 4, e at 5, f at 6, the second space at 7 and g at 8, so the expected picture is "ef" in column 1 of line 1 and "g" in column 0 of line 2. If the spaces at the breaks were not counted, index 5 would be the f and the pictures would differ. With the numbers above, the hand-drawn "ef" starts at x 12 with baseline 130, and "g" at x 5 with baseline 144. One range thus covers a start inside a wrapped line, a crossing of a break and an end inside the next line.

A second layout of the same text with room for nine characters guards against breaking too eagerly. "abc def" takes seven characters and fits, while "ghi" would need eleven in total, so the first line must hold two words and the second line one. Without this case, code that broke at every space would pass.

Underlines get their own test with "abc def" wrapped after five characters. Index 5 is the e, which has to be underlined one line down and one character in. Index 2 is the c on the first line. The existing style of counting suits this: the exact box must be full, and the whole window must hold one box after the first call and two after the second. I leave out the index of the space at the break, since how wide its underline should be is a choice this test has no reason to fix.

Two limits of the helper deserve a check. The areas start 100 pels apart in a window 200 pels high, so the layout height plus 10 must stay below 100, which three lines of a 12-point font should satisfy comfortably. The areas are sized from the height that Qo_ComputeTextLayout reports, so a height that is far too small would leave text outside them and now fail the total count. The opening comment of the file also has to mention wrapped lines, because it lists what the tests cover.

@@ -1,8 +1,9 @@
-// Text drawn into a window and read back: runs at their baseline, layouts and their chunks,
-// underlines, long texts drawn in pieces without a gap, and text through a stipple.
+// Text drawn into a window and read back: runs at their baseline, layouts with their chunks and
+// wrapped lines, underlines, long texts drawn in pieces without a gap, and text through a stipple.
 #include "drawFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,7 @@
 // character width. Several tests draw the same text twice, once through the call under test and
 // once by simple runs lower down, and compare the two areas. The others count dark pels in the box
 // where the text belongs and again in the whole window, so stray pels are noticed.
+// ExpectLayoutDraws makes the comparison for a layout, from the runs expected in it.
 class TextDrawTest : public DrawTest {
   protected:
     void SetUp() override {
@@ -42,6 +44,30 @@
         }
         return s;
     }
+    // A run expected in a layout: its text, and the column and line where it starts, from 0.
+    struct Run {
+        std::string text;
+        int column;
+        int line;
+    };
+    // Empties the window, draws the layout's characters from first up to last (not included; -1
+    // for all) at the top and the expected runs by hand 100 pels lower, and compares the areas.
+    void ExpectLayoutDraws(Qo_TextLayout layout, int height, int first, int last,
+                           const std::vector<Run> &runs) {
+        Fill(0, 0, W, H, 0xffffff);
+        Qo_DrawTextLayout(display_, drawable_, gc_, layout, 5, 5, first, last);
+        // The layout is placed by its top corner but runs by their baseline, hence ascent_.
+        for (const Run &run : runs) {
+            Qo_DrawChars(display_, drawable_, gc_, font_, run.text.c_str(), (int)run.text.size(),
+                         5 + run.column * w_, 105 + ascent_ + run.line * (ascent_ + descent_));
+        }
+        // Both areas span the full width and start 100 apart, so a wrong offset, a missing chunk
+        // or an extra pel makes the strings differ.
+        EXPECT_EQ(Picture(0, 0, W, height + 10), Picture(0, 100, W, height + 10));
+        const int dark = Count(0, 0, W, height + 10, 0);
+        EXPECT_GT(dark, 0) << "two blank areas would also compare equal";
+        EXPECT_EQ(2 * dark, Count(0, 0, W, H, 0)) << "nothing outside the two areas";
+    }
     Qo_Font font_ = nullptr;
     int ascent_ = 0, descent_ = 0, w_ = 0;
 };
@@ -63,26 +89,29 @@
     int width, height;
     Qo_TextLayout layout = Qo_ComputeTextLayout(font_, "ab\tc\nde", -1, 0, QO_JUSTIFY_LEFT, 0,
                                                  &width, &height);
-    Qo_DrawTextLayout(display_, drawable_, gc_, layout, 5, 5, 0, -1);
-    // Builds the same picture by hand 100 pels lower. The layout is placed by its top corner but
-    // runs by their baseline, hence 105 + ascent_ for the first line and a further ascent_ +
-    // descent_ for the second.
-    Qo_DrawChars(display_, drawable_, gc_, font_, "ab", 2, 5, 105 + ascent_);
-    const int tab = 8 * Qo_TextWidth(font_, "0", 1);
-    Qo_DrawChars(display_, drawable_, gc_, font_, "c", 1, 5 + tab, 105 + ascent_);
-    Qo_DrawChars(display_, drawable_, gc_, font_, "de", 2, 5, 105 + ascent_ + ascent_ + descent_);
-    // Both areas span the full width and start 100 apart, so a wrong offset, a missing chunk or an
-    // extra pel makes the strings differ.
-    EXPECT_EQ(Picture(0, 0, W, height + 10), Picture(0, 100, W, height + 10));
-    // A part of the layout: characters 1 to 4 (b, the tab, c, the newline).
-    Fill(0, 0, W, H, 0xffffff);
-    // The first character is included and the last is not. Those drawn keep their places in the
-    // full layout, so b stays one width in from the left.
-    Qo_DrawTextLayout(display_, drawable_, gc_, layout, 5, 5, 1, 4);
-    Qo_DrawChars(display_, drawable_, gc_, font_, "b", 1, 5 + w_, 105 + ascent_);
-    Qo_DrawChars(display_, drawable_, gc_, font_, "c", 1, 5 + tab, 105 + ascent_);
-    EXPECT_EQ(Picture(0, 0, W, height + 10), Picture(0, 100, W, height + 10));
-    EXPECT_GT(Count(0, 0, W, height + 10, 0), 0);
+    // The tab stop lies eight characters in, so c starts in column 8.
+    ExpectLayoutDraws(layout, height, 0, -1, {{"ab", 0, 0}, {"c", 8, 0}, {"de", 0, 1}});
+    // A part of the layout: b, the tab and c; the newline at 4 is not included. Those drawn keep
+    // their places in the full layout, so b stays one width in from the left.
+    ExpectLayoutDraws(layout, height, 1, 4, {{"b", 1, 0}, {"c", 8, 0}});
+    Qo_FreeTextLayout(layout);
+}
+
+TEST_F(TextDrawTest, AWrappedLayoutBreaksBetweenWords) {
+    int width, height;
+    // Two words need seven characters, so a line of five has room for one word only.
+    Qo_TextLayout layout = Qo_ComputeTextLayout(font_, "abc def ghi", -1, 5 * w_, QO_JUSTIFY_LEFT,
+                                                 QO_WHOLE_WORDS, &width, &height);
+    EXPECT_GE(width, 3 * w_);
+    EXPECT_LE(width, 5 * w_);
+    ExpectLayoutDraws(layout, height, 0, -1, {{"abc", 0, 0}, {"def", 0, 1}, {"ghi", 0, 2}});
+    // The spaces at the breaks still count as characters: 5 is the e and 8 the g.
+    ExpectLayoutDraws(layout, height, 5, 9, {{"ef", 1, 1}, {"g", 0, 2}});
+    Qo_FreeTextLayout(layout);
+    // A line of nine holds two words but not the third.
+    layout = Qo_ComputeTextLayout(font_, "abc def ghi", -1, 9 * w_, QO_JUSTIFY_LEFT,
+                                  QO_WHOLE_WORDS, &width, &height);
+    ExpectLayoutDraws(layout, height, 0, -1, {{"abc def", 0, 0}, {"ghi", 0, 1}});
     Qo_FreeTextLayout(layout);
 }
 
@@ -107,6 +136,24 @@
     EXPECT_EQ(2 * w_ * fontPtr->underlineHeight,
               Count(30 + w_, 50 + fontPtr->underlinePos, 2 * w_, fontPtr->underlineHeight, 0));
     EXPECT_EQ(2 * w_ * fontPtr->underlineHeight, Count(0, 0, W, H, 0));
+}
+
+TEST_F(TextDrawTest, UnderlinesFollowCharactersOfAWrappedLayout) {
+    int width, height;
+    Qo_TextLayout layout = Qo_ComputeTextLayout(font_, "abc def", -1, 5 * w_, QO_JUSTIFY_LEFT,
+                                                 QO_WHOLE_WORDS, &width, &height);
+    QoFont *fontPtr = (QoFont *)font_;
+    const int box = w_ * fontPtr->underlineHeight;
+    const int top = 10 + ascent_ + fontPtr->underlinePos;
+    // Counting the space at the break, index 5 is the e: one line down and one character in.
+    Qo_UnderlineTextLayout(display_, drawable_, gc_, layout, 20, 10, 5);
+    EXPECT_EQ(box, Count(20 + w_, top + ascent_ + descent_, w_, fontPtr->underlineHeight, 0));
+    EXPECT_EQ(box, Count(0, 0, W, H, 0)) << "only the box of the e";
+    // Index 2 is the c, the last character before the break.
+    Qo_UnderlineTextLayout(display_, drawable_, gc_, layout, 20, 10, 2);
+    EXPECT_EQ(box, Count(20 + 2 * w_, top, w_, fontPtr->underlineHeight, 0));
+    EXPECT_EQ(2 * box, Count(0, 0, W, H, 0)) << "only the boxes of the e and the c";
+    Qo_FreeTextLayout(layout);
 }
 
 TEST_F(TextDrawTest, LongTextsAreDrawnInPiecesWithoutAGap) {
